ClientFrameParser::Feed copies every incoming byte into its own buffer before it looks at a header, so a frame that arrives whole is copied twice. The buffer also keeps its memory after a large script has passed through. EncodeRunBlock and EncodeErrorBlock let their output grow step by step, although the final size is known at the start. Run scripts can be large, so please cut this needless copying and let go of the memory once a frame is delivered. Messages, their order, refusals and the byte layout must stay exactly as they are.

Feed begins by appending the whole input to pending_, whatever that input contains. Only then does it read headers, and it reads them from pending_ instead of from the caller's bytes. For each complete frame it assigns the payload into a ClientMessage, which is a second copy, and after the loop it erases the consumed front of the buffer. The result is correct, but pending_ serves as a staging area for all traffic, while its real purpose is to hold a frame that has not fully arrived.

The cost matters because a run block carries a script, and the cap kMaxClientPayload is sized for the largest script the program accepts. A payload near that cap passes through pending_ and is then copied into the message. The erase at the end makes the vector shorter but does not give memory back, so the parser probably holds a buffer of the largest size it has needed for as long as it lives. ClientServer.cpp uses c.parser for its client connections, so that buffer most likely lasts as long as the connection does.

A small example shows the present path. Suppose one call delivers a CLIENT_RUN frame with length 5, which makes 13 bytes. Today all 13 bytes go into pending_, the header is read from there, 5 bytes are copied into m.payload, at becomes 13, and the erase empties the buffer. With the new code pending_ is empty when the call starts, so the loop reads the header straight from data and copies just the 5 payload bytes. The closing assign then stores an empty range. The caller receives the same message.

The case that really needs the buffer is a frame split between calls. Suppose the first call brings 11 bytes of that same frame. Both versions read the header, find that 11 - 8 = 3 is less than 5, and leave 11 bytes in pending_. Suppose the second call brings the 2 missing bytes and a complete register frame of 8 bytes. Today pending_ grows to 21 bytes and both frames are cut from it. In the new code FillTo takes just the 2 bytes that complete the first frame, and the register frame is then cut from the caller's 8 bytes. Both versions deliver two messages in the same order.

I therefore split Feed into two stages. The first stage runs only when pending_ is not empty, and it finishes that one frame. The second stage is the familiar loop, but it works on the input range and moves data forward instead of an offset into the buffer. Whatever remains after the loop is less than one frame, and it becomes the new content of pending_. The buffer thus never holds more than a single frame, however many frames a read contains.

The first stage fills the buffer in two steps, because the length is unknown until the header is complete. With 5 header bytes waiting and 2 new ones arriving, the first FillTo leaves 7 bytes in pending_ and Feed returns true, as it does now. Once 8 bytes are there, the header is checked before any payload byte is added. A header with length 0 also works, since the second FillTo then has nothing to fetch and the message goes out at once, even if the input is already used up.

When the buffered frame is complete, I erase the 8 header bytes and move pending_ into m.payload. The erase shifts the payload within its existing allocation, which is cheaper than allocating a second block and copying into it. The move also hands the memory to the message, so the parser no longer keeps a buffer that once held a large script. The clear afterwards gives pending_ a defined empty state, because the standard leaves the value of a moved-from vector unspecified in general. The message may carry some spare capacity, which I accept because messages are probably short-lived.

I considered reserving kClientHeaderBytes + length in pending_ as soon as a header arrives, which would avoid regrowth for a long frame. However, that would allocate memory for bytes the client has only announced. The existing comment says that an excessive length must not make the buffer grow towards it, and I prefer growth to follow the bytes actually received for accepted lengths too. Keeping the old loop and only calling shrink_to_fit would release the memory, but it would leave the double copy in place.

Refusal has to behave as before. The test for an unknown kind or a length over the cap moves into ReadHeader, so both stages apply the same limits, and kMaxClientPayload itself is still accepted. Either stage sets broken_ and returns false, and messages already placed in out stay there. Only the first stage has to clear pending_, since the buffer is always empty by the time the loop runs. A later call still returns false at the first line.

The encoders waste work in a similar way. EncodeRunBlock pushes the language byte, inserts the text and then pushes the terminator. For a long text the insert probably allocates just enough room, so that last push_back can move the whole script again for one byte. For the 9 characters of "Host.x();" the block has 11 bytes, which is text.size() + 2, and reserving that first means one allocation. EncodeErrorBlock gets the same treatment with its two 32-bit numbers, the description and the terminator. Reserving changes capacity only, so the bytes produced are identical.

A test should feed a stream of several frames, including one with an empty payload, cut into two calls at each possible position, and expect the same kinds and payloads as from a single call. Feeding the stream one byte at a time covers the two fill steps. Another case should put a bad header behind a good frame, once within a single read and once with the bad header itself split, and expect the good message, a false result and false again on the next call. The existing encode and decode checks already exercise the block layout.

@@ -7,6 +7,7 @@
  */
 #include "scripting/ClientFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvex {
@@ -14,6 +15,29 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+struct FrameHeader {
+    uint32_t kind = 0;
+    uint32_t length = 0;
+};
+
+// Reads the header at `p`; false when its kind is unknown or its payload is over the cap.
+bool ReadHeader(const uint8_t* p, FrameHeader& header) {
+    header.kind = Le32(p);
+    header.length = Le32(p + 4);
+    return header.kind <= CLIENT_ERROR && header.length <= kMaxClientPayload;
+}
+
+// Takes bytes from the front of [data, end) until `buffer` holds `want` bytes; false when the
+// input runs out first. `data` moves past the bytes taken.
+bool FillTo(std::vector<uint8_t>& buffer, size_t want, const uint8_t*& data, const uint8_t* end) {
+    if (buffer.size() < want) {
+        const size_t n = std::min(want - buffer.size(), size_t(end - data));
+        buffer.insert(buffer.end(), data, data + n);
+        data += n;
+    }
+    return buffer.size() >= want;
+}
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
@@ -23,32 +47,46 @@
 
 bool ClientFrameParser::Feed(const uint8_t* data, size_t size, std::vector<ClientMessage>& out) {
     if (broken_) return false;
-    pending_.insert(pending_.end(), data, data + size);
-    // Frames are consumed by moving this offset and erased once after the loop, so several frames
-    // in one read do not shift the buffer each time.
-    size_t at = 0;
-    while (pending_.size() - at >= kClientHeaderBytes) {
-        const uint32_t kind = Le32(pending_.data() + at);
-        const uint32_t length = Le32(pending_.data() + at + 4);
-        // Checked as soon as the header is there, before waiting for the payload, so an excessive
-        // length never makes the buffer grow towards it. Messages cut earlier in this call stay in
-        // `out` although the result is false.
-        if (kind > CLIENT_ERROR || length > kMaxClientPayload) {
+    const uint8_t* const end = data + size;
+    FrameHeader header;
+    // A frame left unfinished by earlier calls comes first. The buffer takes only the bytes that
+    // frame still misses, so it never holds more than one frame, and the message then takes over
+    // the buffer's memory instead of copying it.
+    if (!pending_.empty()) {
+        if (!FillTo(pending_, kClientHeaderBytes, data, end)) return true;
+        if (!ReadHeader(pending_.data(), header)) {
             broken_ = true;
             pending_.clear();
             return false;
         }
-        // The header stays buffered with its partial payload. With length 5 and 11 bytes waiting,
+        if (!FillTo(pending_, kClientHeaderBytes + header.length, data, end)) return true;
+        ClientMessage m;
+        m.kind = header.kind;
+        pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(kClientHeaderBytes));
+        m.payload = std::move(pending_);
+        pending_.clear();
+        out.push_back(std::move(m));
+    }
+    // The buffer is empty from here on; further frames are cut straight from the caller's bytes.
+    while (size_t(end - data) >= kClientHeaderBytes) {
+        // Checked as soon as the header is there, before waiting for the payload, so an excessive
+        // length never makes the buffer grow towards it. Messages cut earlier in this call stay in
+        // `out` although the result is false.
+        if (!ReadHeader(data, header)) {
+            broken_ = true;
+            return false;
+        }
+        // The header is buffered with its partial payload. With length 5 and 11 bytes left,
         // 11 - 8 = 3 is less than 5, so the next call reads the same header again.
-        if (pending_.size() - at - kClientHeaderBytes < length) break;
+        if (size_t(end - data) - kClientHeaderBytes < header.length) break;
         ClientMessage m;
-        m.kind = kind;
-        const uint8_t* p = pending_.data() + at + kClientHeaderBytes;
-        m.payload.assign(p, p + length);
+        m.kind = header.kind;
+        const uint8_t* p = data + kClientHeaderBytes;
+        m.payload.assign(p, p + header.length);
         out.push_back(std::move(m));
-        at += kClientHeaderBytes + length;
+        data = p + header.length;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(at));
+    pending_.assign(data, end);
     return true;
 }
 
@@ -63,6 +101,8 @@
 
 std::vector<uint8_t> EncodeRunBlock(ScriptLanguage language, const std::string& text) {
     std::vector<uint8_t> out;
+    // With the language byte and the terminator, so that adding the latter never moves the text.
+    out.reserve(text.size() + 2);
     out.push_back(language == ScriptLanguage::JScript ? 0 : 1);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -83,6 +123,8 @@
 
 std::vector<uint8_t> EncodeErrorBlock(const ScriptError& error) {
     std::vector<uint8_t> out;
+    // Two 32-bit numbers, the description and its terminator.
+    out.reserve(4 + 4 + error.description.size() + 1);
     // Negative values survive the trip: -1 is sent as four 0xFF bytes and the decoder's cast to
     // int32_t makes it -1 again.
     PutLe32(out, uint32_t(error.line));
